The list tests mostly take objects off at an end of a list, or empty it. The light and seasonal cases unlink from lists of two, the tracked case has one entry at a time, and the container case clears its children together. The placed list is compared forwards only. A release that failed to join the two neighbours of the leaving object could therefore pass. Please cover objects leaving from between two others in the placed, light, seasonal and tracked lists and in a container's children, and check the backward links of the placed, light and seasonal lists too.

These lists are intrusive and linked in both directions, so taking an object out has two halves: the previous neighbour must point forward past it, and the next neighbour must point back past it. At the head or the tail, one half turns into an update of the list's own head or tail pointer. An object that stands between two others is the one case where both halves act on neighbours and neither end pointer changes.

The present checks rarely reach that case. In the light test the list holds the candle and the brazier, so whichever one leaves stands at an end. In the seasonal test the tree leaves a list that otherwise holds only the canopy. In the tracked test one mobile is tracked at a time. The container test builds four children and then calls ClearContents on plain, which says nothing about a single child leaving the others behind.

There is a second weakness in how the lists are read. PlacedObjects starts at PlacedObjectList.head and follows m_placedNext, so a stale m_placedPrev goes unnoticed as long as the forward links are right. The light checks compare LightSourceList.head and LightSourceList.tail alone. With two entries, those pointers can be correct while a link between the entries is wrong.

I want one walk that reads a list both ways, and ListedObjects is that walk. It takes the list and the two link members, collects the objects from the head, collects them again from the tail, and expects both sequences to agree. Pointers to members fit here because the placed, light and seasonal lists all use the PlacedList type and differ only in which StaticObject fields they are threaded through. PlacedObjects keeps its name and result and goes through the new walk, so its existing callers gain the backward check as well.

An alternative is to compare m_lightNext, m_lightPrev and the others by hand after every step. That takes many lines per list, and a forgotten field leaves a quiet gap. A random test against a model is another option, but for these lists the interesting positions are few: between two others, at the head and at the tail. Short fixed cases name the position that fails, which a random sequence does not.

For the placed list I use four walls. Suppose an unlink updated the forward link but left the third wall's m_placedPrev on the released second wall. The present PlacedObjects would return the first, third and fourth walls and the comparison would pass. With the new walk, the way back from the tail goes wrong at the third wall, so the expectation inside ListedObjects should fail, or the walk runs into released memory. After that the tail and the head leave, and the third wall has to remain alone.

The light case fits into the existing test. After the candle's move the list reads candle, brazier. A torch placed then joins at the head, giving torch, candle, brazier, and taking the candle out has to leave torch, brazier with the candle's m_inLightList at 0. The torch is then released and the candle placed again, which restores candle, brazier. The brazier's release and the two checks after it therefore still see the state they expect.

The seasonal list needs more care, because the test's checks do not settle which end a new object joins. I do not want to assert an order that I only assume. Two more trees beside the canopy make three entries; I take the order from the list itself, release the middle one, and expect the other two in the same order. The tracked list gets the same treatment: three mobiles are tracked, the second one goes, and the walk has to meet exactly two entries, each naming one of the survivors. The second mobile added is in the middle whichever end entries join.

In the container test both containers already hold a child at x 20 between two others. Stock reads 10, 10, 20, 30 and plain reads 10, 20, 10, 30, so releasing that child must leave 10, 10, 30 in both. Its serials are 0x40000114 and 0x40000214, since 20 is 0x14, and no other child in the loop shares them. Releasing plain's first child next has to move m_firstChild on and leave 10, 30. ClearContents then still has two children to release, so the check after it keeps its meaning.

Only tests change, and they should pass with the program as it is, because the world model describes these lists as properly linked and a release as undoing the links. The one assumption I rely on is that the head's backward link is null, which is probably so for every list here, since a walk from the tail has no other natural end. The objects that stay placed need no cleanup of their own: WorldModelShutdown releases every remaining object after each test.

@@ -19,14 +19,40 @@
 
 using fixtures::WorldTest;
 
-// Returns the objects in link order from the head, so a comparison checks the order of placing as
-// well as the membership.
+using ObjectLink = StaticObject* StaticObject::*;
+
+// Returns the objects in link order from the head. The walk back from the tail has to meet the
+// same objects, so a neighbour whose backward link was not mended fails the calling test.
+std::vector<StaticObject*> ListedObjects(const PlacedList& list, ObjectLink next, ObjectLink prev)
+{
+    std::vector<StaticObject*> out, back;
+    for (StaticObject* o = list.head; o; o = o->*next)
+        out.push_back(o);
+    for (StaticObject* o = list.tail; o; o = o->*prev)
+        back.insert(back.begin(), o);
+    EXPECT_EQ(back, out);
+    return out;
+}
+
+// In link order, so a comparison checks the order of placing as well as the membership.
 std::vector<StaticObject*> PlacedObjects()
 {
-    std::vector<StaticObject*> out;
-    for (StaticObject* o = PlacedObjectList.head; o; o = o->m_placedNext)
-        out.push_back(o);
-    return out;
+    return ListedObjects(PlacedObjectList, &StaticObject::m_placedNext, &StaticObject::m_placedPrev);
+}
+
+TEST_F(WorldTest, PlacedListClosesUpWhereverAnObjectLeaves)
+{
+    std::vector<StaticObject*> walls;
+    for (int32_t x : {1, 2, 3, 4}) {
+        walls.push_back(AllocStaticObject(fixtures::kWallGraphic));
+        walls.back()->PlaceAt(PackXY(x, 1), 0);
+    }
+    EXPECT_EQ(PlacedObjects(), walls);
+    walls[1]->Release(); // neighbours on both sides
+    EXPECT_EQ(PlacedObjects(), (std::vector<StaticObject*>{walls[0], walls[2], walls[3]}));
+    walls[3]->Release();
+    walls[0]->Release();
+    EXPECT_EQ(PlacedObjects(), std::vector<StaticObject*>{walls[2]});
 }
 
 TEST_F(WorldTest, LookupBySerialFindsThePlayerFirstThenTheNewestItem)
@@ -177,6 +203,13 @@
     // so 30, 10, 20, 10 reads back reversed.
     EXPECT_EQ(childXs(stock), (std::vector<int32_t>{10, 10, 20, 30}));
     EXPECT_EQ(childXs(plain), (std::vector<int32_t>{10, 20, 10, 30}));
+    // The child at x 20 stands between two others in both containers.
+    for (uint32_t serial : {0x40000114u, 0x40000214u})
+        FindObjectBySerial(serial)->Release();
+    EXPECT_EQ(childXs(stock), (std::vector<int32_t>{10, 10, 30}));
+    EXPECT_EQ(childXs(plain), (std::vector<int32_t>{10, 10, 30}));
+    plain->m_firstChild->Release(); // the container must go on to the next child
+    EXPECT_EQ(childXs(plain), (std::vector<int32_t>{10, 30}));
     plain->ClearContents();
     EXPECT_EQ(plain->m_firstChild, nullptr);
     stock->Release();
@@ -288,6 +321,17 @@
     EXPECT_EQ(SeasonalList.head, canopy);
     EXPECT_EQ(SeasonalList.tail, canopy);
     tree->Release();
+
+    // With two more trees the list has a middle entry, whichever end new ones join.
+    for (int32_t x : {3, 4})
+        AllocStaticObject(fixtures::kTreeGraphic)->PlaceAt(PackXY(x, 1), 0);
+    auto seasonal = [] {
+        return ListedObjects(SeasonalList, &StaticObject::m_seasonNext, &StaticObject::m_seasonPrev);
+    };
+    std::vector<StaticObject*> trees = seasonal();
+    ASSERT_EQ(trees.size(), 3u);
+    trees[1]->Release();
+    EXPECT_EQ(seasonal(), (std::vector<StaticObject*>{trees[0], trees[2]}));
 }
 
 TEST_F(WorldTest, LightSourcesJoinAndLeaveTheLightList)
@@ -304,6 +348,17 @@
     candle->MoveTo(PackXY(3, 3), 0); // re-placing does not list it twice
     EXPECT_EQ(LightSourceList.head, candle);
     EXPECT_EQ(LightSourceList.tail, brazier);
+    // A third light at the head puts the candle between two others.
+    auto lights = [] { return ListedObjects(LightSourceList, &StaticObject::m_lightNext, &StaticObject::m_lightPrev); };
+    StaticObject* torch = AllocStaticObject(fixtures::kLightGraphic);
+    torch->PlaceAt(PackXY(4, 4), 0);
+    EXPECT_EQ(lights(), (std::vector<StaticObject*>{torch, candle, brazier}));
+    candle->RemoveFromWorld();
+    EXPECT_EQ(candle->m_inLightList, 0);
+    EXPECT_EQ(lights(), (std::vector<StaticObject*>{torch, brazier}));
+    torch->Release();
+    candle->PlaceAt(PackXY(3, 3), 0);
+    EXPECT_EQ(lights(), (std::vector<StaticObject*>{candle, brazier}));
     brazier->Release();
     EXPECT_EQ(LightSourceList.head, candle);
     EXPECT_EQ(LightSourceList.tail, candle);
@@ -362,6 +417,19 @@
     // and is released afterwards.
     EXPECT_EQ(other->m_trackedEntry, nullptr);
     other->Release();
+
+    // The second of three goes, and the entries on either side of it must stay in the list.
+    Mobile* crowd[3] = {new Mobile(5, 200, 0), new Mobile(6, 200, 0), new Mobile(7, 200, 0)};
+    for (Mobile* m : crowd)
+        AddTrackedEntry(m);
+    crowd[1]->Release();
+    int32_t count = 0;
+    for (TrackedEntry* e = TrackedListHead(); e; e = e->next, ++count)
+        EXPECT_TRUE(e->mobile == crowd[0] || e->mobile == crowd[2]);
+    EXPECT_EQ(count, 2);
+    crowd[0]->Release();
+    crowd[2]->Release();
+    EXPECT_EQ(TrackedListHead(), nullptr);
 }
 
 TEST_F(WorldTest, RangeUsesTheOutermostHolder)
